jp2-decode can time only one decoder thread count per invocation. A list such as `--threads 1,4` is silently read as 0, one thread per core, so the times look valid but answer another question.

`--threads` should accept several counts separated by commas. Each count is timed over the requested runs, and a closing table shows its median time and its speed relative to the first count. If a count's last decode has different pixels from the first count's, the program must fail with an error. Entries that are not whole numbers from 0 up should produce the usage text. Output for a single valid count stays as it is.

The tool answers how long a decode takes, and for a threaded codec the next question is how that time changes with the number of threads. Today `threads` is a single `int`, set once on the bitmap through `SetDecoderThreadCount` before the run loop. Comparing counts therefore means starting the program once per count and working out the ratios by hand from the printed lines.

The present parsing also makes a natural guess go wrong. The option is read with `arguments[i + 1].toInt()`, and nobody looks at whether the conversion succeeded. For `--threads 1,4`, `toInt()` fails on the comma and returns 0. The check `threads < 0` lets 0 through, and 0 is a meaningful value for the decoder: one thread per core. The user gets plausible milliseconds for a configuration that was never asked for. `--threads abc` ends the same way.

So I want `--threads` itself to take the list. A separate option for comparisons would need rules for what happens when both are present, and it would leave the comma form of `--threads` just as misleading as it is now. With `QList<int> threadCounts{0}` as the starting value, leaving the option out still means one count of 0, which is today's default.

`ParseThreadCounts` splits the text at commas and converts each item with the `valid` flag of `toInt`. An item that does not convert, or that is negative, makes it return an empty list, and `main` answers an empty list with `Usage()`. That covers `1,,4`, `1,-2` and `abc` with one rule, and a plain `-1` keeps leading to the usage text as it does today. The only single values that behave differently are those that `toInt` cannot convert, and timing the default in their place was never useful. I leave the parsing of `--runs` alone, because a failed conversion there gives 0 and `runs < 1` already rejects it.

The run loop moves into `TimeDecodes`, since both the single case and the comparison need it. The timer still starts directly before `LoadFromFile`, and the elapsed time is still taken directly after it, now stored before it is printed. The line format stays `%.1f ms`. This matters because a benchmark script probably reads those lines, so with one valid count the standard output must contain nothing else: no heading and no table.

`TimeDecodes` returns the median of its runs. I prefer it to the mean because the first run can include a cold file cache, and one slow run would pull a mean upwards. For an even number of runs, the median is the average of the two middle values. Runs of 30.0, 12.0 and 10.0 ms give 12.0, while 12.0 and 10.0 alone give 11.0. With the default of one run, the median is simply that run's time. The list of times cannot be empty, because `runs < 1` is rejected before any decoding starts.

`CompareThreadCounts` walks through the counts in the order the user wrote them. It prints a heading such as `threads 4:`, sets the count on the bitmap and calls `TimeDecodes`. The table at the end has one row per count, with the median and the first count's median divided by this one. Using the first count as the base lets the user choose it: `1,2,4` shows the gain over one thread, while `0,1` shows how one thread compares with the default. Sorting the list or always adding a run with one thread would take that choice away and cost decodes nobody asked for.

A speed comparison means little if the counts do not produce the same picture. The bitmap class promises that every thread count gives the same pixels, and this tool is in a good position to check that promise cheaply. After the first count, I copy the decoded picture into `reference`, and each later count's last decode is compared with it. The copy and the comparison happen outside the timed section. Comparing after every run would be stricter, but it would put a pass over all the pixels between timed decodes, and the comparison is about thread counts rather than about repeating one count.

`SamePicture` compares width, height, pixel format and palette first, and then the rows. It compares only `Width() * BytesPerPixel` bytes of each row instead of `BytesPerLine()`, because rows may be padded and the padding carries no picture data. The multiplication is done in `qsizetype`, so a wide 32-bit picture does not overflow an `int`. The palette check matters for 8-bit pictures, where equal indices can still stand for different colours.

When the pictures differ, I throw a `std::runtime_error` instead of printing a warning next to a table. The program already has handling for standard exceptions around this code, which probably prints the text and ends with a failing exit status, so a script notices. The last `threads N:` heading printed before the error tells which count is at fault. Because the exception leaves `main`'s normal path, `WritePpm` is not reached and no picture is written from a decode that is in doubt. When the counts agree, `--out` still writes the last decode, which is then the same picture for every count.

Two examples show the difference. With `--runs 2 --threads 1,4`, the present lines make two decodes with a count of 0 and print two times. The new lines make two decodes with 1 thread and two with 4, each pair under its own heading, followed by the table. If the runs take 40.0 and 42.0 ms with one thread and 15.0 and 17.0 ms with four, the medians are 41.0 and 16.0, and the last column reads 1.00 and 2.56. With `--threads 4`, both versions make their decodes with four threads and print only the times.

Repeating a count, as in `2,2`, is allowed. It is a simple way to see how much the measurement itself varies, so I see no reason to reject it. The usage text and the comment at the top of the file must both show the comma form, and the comment should also say what the table holds and that differing pixels are an error, since both are part of what the tool reports.

A test should pin down that a single count prints exactly one `ms` line per run and nothing else, and that `1,2` prints two headings, the runs of each count and a table with two rows whose first ratio is 1.00. It should also check that `abc`, `1,,4` and `1,-2` give the usage text and exit status 2. The measured times cannot be fixed in a test, but the number and the form of the lines can. A small file written with `--make` is enough as input, and it also exercises the pixel comparison on a real decode.

@@ -1,10 +1,13 @@
 // jp2-decode: decodes a JPEG 2000 file with the program's own adaptor, for the
 // jp2-vs-opj script.
 //
-//   jp2-decode FILE [--runs N] [--threads N] [--out FILE.ppm]
+//   jp2-decode FILE [--runs N] [--threads N[,N...]] [--out FILE.ppm]
 //       decodes FILE N times (default 1) and prints each run's wall time in
 //       milliseconds; --out writes the last decode as a binary PPM, which is
 //       the work opj_decompress does for the same file
+//       several thread counts are timed one after the other, with all the runs
+//       for each, and end in a table of median times and speed-ups over the
+//       first count; a count that decodes to other pixels is an error
 //   jp2-decode --make FILE WIDTH HEIGHT
 //       writes a lossless 24-bit JP2 of a photo-like picture: smooth shading
 //       with grain, so the codec has neither flat nor random data
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: jp2-decode FILE [--runs N] [--threads N] [--out FILE.ppm]\n"
+    std::fputs("usage: jp2-decode FILE [--runs N] [--threads N[,N...]] [--out FILE.ppm]\n"
                "       jp2-decode --make FILE WIDTH HEIGHT\n",
                stderr);
     return 2;
@@ -75,6 +79,68 @@
     }
 }
 
+// The counts in "N[,N...]"; an empty list when an item is not a number from 0 up.
+QList<int> ParseThreadCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool valid = false;
+        counts.append(item.toInt(&valid));
+        if (!valid || counts.last() < 0)
+            return {};
+    }
+    return counts;
+}
+
+// Decodes the file runs times (at least once), prints each run's wall time and
+// returns the median, in milliseconds.
+double TimeDecodes(TJpeg2000Bitmap& bitmap, const QString& input, int runs) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        bitmap.LoadFromFile(input);
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        std::printf("%.1f ms\n", times.last());
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+bool SamePicture(const TBitmap& first, const TBitmap& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height() ||
+        first.PixelFormat() != second.PixelFormat() || first.Palette() != second.Palette())
+        return false;
+    // The padding at the end of a row is not part of the picture.
+    const qsizetype rowBytes = qsizetype(first.Width()) * TBitmap::BytesPerPixel(first.PixelFormat());
+    for (int y = 0; y < first.Height(); ++y) {
+        const uchar* row = first.ScanLine(y);
+        if (!std::equal(row, row + rowBytes, second.ScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// Times the file with each thread count in turn, checks that each count gives the
+// pixels of the first, and prints the medians side by side.
+void CompareThreadCounts(TJpeg2000Bitmap& bitmap, const QString& input, int runs, const QList<int>& counts) {
+    QList<double> medians;
+    TBitmap reference;
+    for (const int count : counts) {
+        std::printf("threads %d:\n", count);
+        bitmap.SetDecoderThreadCount(count);
+        medians.append(TimeDecodes(bitmap, input, runs));
+        if (medians.size() == 1)
+            reference.Assign(bitmap);
+        else if (!SamePicture(reference, bitmap))
+            throw std::runtime_error("the thread counts decode to different pixels");
+    }
+    std::printf("threads  median ms  speed-up\n");
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        std::printf("%7d %10.1f %9.2f\n", counts[i], medians[i], medians[0] / medians[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +156,7 @@
             return Usage();
         const QString input = arguments[0];
         int runs = 1;
-        int threads = 0;
+        QList<int> threadCounts{0};
         QString output;
         for (qsizetype i = 1; i < arguments.size(); i += 2) {
             if (i + 1 >= arguments.size())
@@ -98,21 +164,20 @@
             if (arguments[i] == QLatin1String("--runs"))
                 runs = arguments[i + 1].toInt();
             else if (arguments[i] == QLatin1String("--threads"))
-                threads = arguments[i + 1].toInt();
+                threadCounts = ParseThreadCounts(arguments[i + 1]);
             else if (arguments[i] == QLatin1String("--out"))
                 output = arguments[i + 1];
             else
                 return Usage();
         }
-        if (runs < 1 || threads < 0)
+        if (runs < 1 || threadCounts.isEmpty())
             return Usage();
         TJpeg2000Bitmap bitmap;
-        bitmap.SetDecoderThreadCount(threads);
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            bitmap.LoadFromFile(input);
-            std::printf("%.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        if (threadCounts.size() == 1) {
+            bitmap.SetDecoderThreadCount(threadCounts.first());
+            TimeDecodes(bitmap, input, runs);
+        } else {
+            CompareThreadCounts(bitmap, input, runs, threadCounts);
         }
         if (!output.isEmpty())
             WritePpm(bitmap, output);
